wgm2zgo offers no way to find out whether a geometry converts without touching the project's conversion cache. A successful run replaces the compiled file, and a geometry that fails its checks or its build takes the earlier output away. Add a `-check_only` option, listed in the usage text, that runs the same checks, selected passes and build, but writes and removes no output. For each input that passes it should report the geometry's sizes and the size of the result, and it should end with a tally. The exit result should still count failed inputs, and runs without the option should behave as before.

The last step of `convert_file` is unconditional. Once `convert_to_zgo` has filled the memory file `built`, the function returns whatever `converter_write_output` answers, so every input that builds also replaces its output in the cache. Someone who only wants to know whether a geometry is sound, or what the passes do to it, has to accept a new compiled file as a side effect.

The failing side is harsher. When `check_geometry` or `check_piece_skin_order` refuses the input, and again when `convert_to_zgo` fails, the function calls `device.remove` on the output path. For a real conversion that is right, because an output that can no longer be made must not look fresh. For somebody trying out a half-finished export it means that the last good compiled file disappears.

The material for a check is already there. The output is built completely in memory before anything reaches the cache, so a check can run the very same code as a conversion and stop just before `converter_write_output`. I therefore want one new flag in `options_t`, `check_only`, read with `cdl_param("-check_only")` like its neighbours, and a small number of places that look at it.

A cheaper check would stop right after `check_geometry`. I decide against that, because `convert_to_zgo` can still fail after those checks pass; its declaration says that it returns false after its own messages. A check that says yes to a file which the real run then refuses is worse than none. Building the whole output costs the same time as a conversion, but the answer then covers the passes and the builder too.

Both removals go through one helper, `remove_stale_output`. Without the flag it calls `device.remove` with the same path as today. With the flag it leaves the cache alone and raises an info message that names the output and says that a run without `-check_only` removes an earlier one. The user should learn about that consequence, since the next real conversion brings it. The message speaks of "an earlier one" because the helper does not look whether such an output exists.

On success a check should say more than yes. `report_checked` first gives the output name and the number of bytes in the memory file, taken from `built.file_size`. Then it gives the sizes of the input: vertices, triangles, pieces, parts, locators and materials. For a skinned geometry it adds the skeleton's `file_name` and its bone count, which helps to spot a geometry that names the wrong skeleton.

The timing of those numbers matters. The three passes take `geometry` by reference and rework it in place, so counts read after them no longer describe the file. `summarize_input` therefore runs after the checks and before `discard_degenerated_triangles`, and its result is kept in a small `input_summary_t`. The piece count is read again in the report, and when it differs from the first one an extra line shows how many pieces are left. That is the number that somebody weighing `-merge_part_pieces` wants to see.

I keep the vertex and triangle totals modest. They come from `geometry.global`, so they are what the file declares, and the report labels them as declared. It is not certain that the passes keep these two fields current, and that would still have to be checked before anyone prints them as totals after the passes. Reading them once, before the passes, avoids the question. `global` is a pointer, so the summary leaves both totals at 0 when it is null, and the bone count is guarded in the same way against a null `bones`.

Take `hull.wgm`, a valid unskinned geometry with 12 pieces, run with `-merge_part_pieces`. Under the present lines the pieces are merged, `built` is filled and `hull.zgo` is replaced through `converter_write_output`. With `-check_only` added, the same merge and build happen. The tool then reports that the check passed and how many bytes `hull.zgo` would take, followed by the declared totals and the 12 pieces read. If the merge leaves 5 pieces, it also prints "5 of 12 pieces left after the passes". `convert_file` returns true and nothing is written.

Now take the same name with a triangle corner beyond its piece's vertex count, a fault that `check_geometry` refuses. Today the error is raised, `hull.zgo` is removed and the input counts as failed. With the flag the error is the same and the input still counts as failed, but `hull.zgo` stays and the info message says what a converting run does. The return value does not depend on the flag here, because only the removal moves into the helper.

The exit result therefore needs no special rule. `converter_for_each_input` counts the inputs for which the lambda returns false, and `converter_failure_result` turns that count into the result, as now. I only put the count into a local variable and count the inputs beside it, so that a check run can end with a tally. With three inputs of which one fails, the tally reads "3 inputs checked, 1 failed, nothing written" and the result is 1. A script can use the option as a gate without reading any text.

The tally is printed only under the flag, so an ordinary conversion gains no output. All the new lines use `msg_info`, because they describe a result and not a fault; the console listener sends info to stdout and errors to stderr, so the two remain easy to separate. The counts are cast to `size_t` for `%zu`, because the containers and the memory file count in 64 bits.

The option belongs in the usage text, unlike `-optimize_for_vertex_cache`, which is deliberately left out there. The listed options are in alphabetical order, so it goes first. The comment at the top of the file gets the option in its command line and a short paragraph on what it does, because the present description speaks only of making files. The dependency record is still filled during a check, which is harmless: in these lines it is used only as an argument of `converter_write_output`.

A test should pin down the cache more than the wording. With an existing output in place, a check of a good input and a check of a refused one must both leave that output and its dependency file byte for byte as they were, while the result is 0 for the first and 1 for the second. The same refused input without the flag must still lose its output. A further case with `-merge_part_pieces` should confirm that the piece count read before the passes is the file's own, and that the extra line appears only when the number of pieces changes.

@@ -4,8 +4,12 @@
 // hash of the skeleton's path and lists the skeleton in the output's
 // dependency file. Optional passes rework the geometry before it is built.
 //
+// With -check_only every input goes through the same checks, passes and build,
+// but the result is only reported: no output is written and none is removed.
+//
 //   wgm2zgo <input.wgm>... -root <project> [-tangent] [-discard_bad_triangles]
 //           [-merge_part_pieces] [-optimize_for_vertex_cache] [-verbose]
+//           [-check_only]
 //   wgm2zgo -V
 
 #include <cstring>
@@ -38,6 +42,9 @@
 // -optimize_for_vertex_cache works but is not listed.
 const char usage_text[] =
     "Usage: wgm2zgo <input-file.wgm> [OPTIONS]\r\n\r\n"
+    "  -check_only\r\n"
+    "\t\tcheck and build the geometry and report its sizes, but write and remove no output.\r\n"
+    "\t\tUse to try a file or an optimization without touching the conversion cache.\r\n"
     "  -discard_bad_triangles\r\n"
     "\t\tdetect and discard bad (zero area) triangles from the geometry data.\r\n"
     "\t\tUse (usually) for old data that avoided bad triangle detection at export.\r\n"
@@ -55,11 +62,66 @@
   bool discard_bad_triangles = false;
   bool merge_part_pieces = false;
   bool optimize_for_vertex_cache = false;
+  // Build and report only: the conversion cache stays as it is.
+  bool check_only = false;
 };
 
 void report_too_few() {
   msg_error("wgm2zgo: Not enough parameters.");
   msg_info("%s", usage_text);
+}
+
+// The sizes of a geometry as its file has them. Taken before the passes,
+// which rework the geometry in place.
+struct input_summary_t {
+  uint32_t vertices = 0;   // declared by the file
+  uint32_t triangles = 0;  // declared by the file
+  size_t pieces = 0;
+  size_t parts = 0;
+  size_t locators = 0;
+  size_t materials = 0;
+};
+
+input_summary_t summarize_input(const wgm_t& geometry) {
+  input_summary_t summary;
+  if (geometry.global != nullptr) {
+    summary.vertices = geometry.global->vertex_count;
+    summary.triangles = geometry.global->triangle_count;
+  }
+  summary.pieces = static_cast<size_t>(geometry.pieces.size());
+  summary.parts = static_cast<size_t>(geometry.parts.size());
+  summary.locators = static_cast<size_t>(geometry.locators.size());
+  summary.materials = static_cast<size_t>(geometry.materials.size());
+  return summary;
+}
+
+// The report of -check_only for an input that was built. `geometry` is the
+// geometry after the passes, `summary` the one before them.
+void report_checked(const char* input_path, const char* output_path, const input_summary_t& summary,
+                    const wgm_t& geometry, const wsk_t* skeleton, const mem_file_t& built) {
+  msg_info("%s: check passed, %s would take %zu bytes", input_path, output_path,
+           static_cast<size_t>(built.file_size));
+  msg_info("  declared: %u vertices, %u triangles", summary.vertices, summary.triangles);
+  msg_info("  read: %zu pieces, %zu parts, %zu locators, %zu materials", summary.pieces, summary.parts,
+           summary.locators, summary.materials);
+  const size_t pieces_left = static_cast<size_t>(geometry.pieces.size());
+  if (pieces_left != summary.pieces) {
+    msg_info("  %zu of %zu pieces left after the passes", pieces_left, summary.pieces);
+  }
+  if (skeleton != nullptr) {
+    const size_t bones = skeleton->bones != nullptr ? static_cast<size_t>(skeleton->bones->bones.size()) : 0;
+    msg_info("  skeleton: %s, %zu bones", skeleton->file_name.c_str(), bones);
+  }
+}
+
+// An output that can no longer be made must not stay behind as fresh. A
+// check leaves it and says what a converting run does.
+void remove_stale_output(rcfs_device_t& device, const options_t& options, const char* output_path) {
+  if (options.check_only) {
+    msg_info("%s: cannot be made; a run without -check_only removes an earlier one.", output_path);
+    return;
+  }
+  (void)device.remove(output_path);
 }
 
 bool convert_file(rcfs_device_t& device, const options_t& options, const char* input_path) {
@@ -123,9 +185,10 @@
   // first, including the part lists the merge reads.
   if (!check_geometry(geometry, skeleton) ||
       ((options.merge_part_pieces || options.optimize_for_vertex_cache) && !check_piece_skin_order(geometry))) {
-    (void)device.remove(output_path.c_str());
-    return false;
-  }
+    remove_stale_output(device, options, output_path.c_str());
+    return false;
+  }
+  const input_summary_t summary = summarize_input(geometry);
   if (options.discard_bad_triangles) discard_degenerated_triangles(geometry);
   if (options.merge_part_pieces) merge_part_pieces(geometry);
   if (options.optimize_for_vertex_cache) optimize_for_vertex_cache(geometry);
@@ -135,9 +198,12 @@
   zgo_build_options_t build_options;
   build_options.tangents = options.tangent;
   if (!convert_to_zgo(geometry, skeleton, *built, build_options)) {
-    // An output that can no longer be made must not stay behind as fresh.
-    (void)device.remove(output_path.c_str());
-    return false;
+    remove_stale_output(device, options, output_path.c_str());
+    return false;
+  }
+  if (options.check_only) {
+    report_checked(input_path, output_path.c_str(), summary, geometry, skeleton, *built);
+    return true;
   }
   return converter_write_output(device, output_path.c_str(), built.get(), record, converter_report_output_failure);
 }
@@ -156,10 +222,18 @@
   options.discard_bad_triangles = cdl_param("-discard_bad_triangles") != -1;
   options.merge_part_pieces = cdl_param("-merge_part_pieces") != -1;
   options.optimize_for_vertex_cache = cdl_param("-optimize_for_vertex_cache") != -1;
+  options.check_only = cdl_param("-check_only") != -1;
 
   rcfs_device_t device(root_name.c_str());
-  return converter_failure_result(
-      converter_for_each_input([&](const char* input) { return convert_file(device, options, input); }));
+  uint32_t inputs = 0;
+  const uint32_t failures = converter_for_each_input([&](const char* input) {
+    ++inputs;
+    return convert_file(device, options, input);
+  });
+  if (options.check_only) {
+    msg_info("wgm2zgo: %u inputs checked, %u failed, nothing written.", inputs, failures);
+  }
+  return converter_failure_result(failures);
 }
 
 }  // namespace
